The setting-page drawing code repeats itself in two ways. Each helper that selects its own font, pen or brush restores the previous one by hand after drawing, so a drawing call that throws leaves the canvas with the wrong one. The box outline and the selection box each convert the same four quarter-cell edges to pixels separately. We want the restoring and the box conversion each expressed once, with the previous font, pen and brush back in place even when drawing throws. What the pages draw must stay exactly the same, including the transparent white background after a selection box.

Three functions here borrow a drawing tool from the canvas and give it back. `TextCentredIn` and `TextIn` both store the result of `m_dc.SelectFont(font)` in `previous`, draw one text, and call `m_dc.SelectFont(previous)`. `DrawSelectionBox` does the same with a pen and a brush. The pattern is correct on the normal path, but the second half is a separate statement that each function has to remember, several lines after the first half.

The cause of the weakness is that nothing ties the restoring to the selecting. If `TextCentred`, `Text` or `dc.Rectangle` throws, the closing calls are skipped and the canvas keeps the title font, or the blue pen and brush. I do not know of a drawing call that throws in practice, and it is probably rare. Still, the same change that removes the repetition closes this gap, so there is no reason to leave it open.

The second repetition is about coordinates. `Outline` builds its five points by calling `X` and `Y` ten times, although a box has only four distinct edges. `SelectionBox` converts the same four edges again to build a `platform::Rect`. Both mean "this quarter-cell box in canvas pixels", and that meaning deserves one place.

For the tools I choose a small scope object, `ScopedSelection`. Its constructor selects the new tool and keeps the one the canvas returns, and its destructor selects that one again. `SelectFont`, `SelectPen` and `SelectBrush` all take a const reference to a tool and return the previous tool by value, so one template over the tool type and the member function covers all three. The aliases `ScopedFont`, `ScopedPen` and `ScopedBrush` keep the uses readable.

One alternative is a helper that takes a callable, selects the font, runs the callable and restores the font. That would suit the two text functions, but `DrawSelectionBox` would need two nested callables for its pen and brush, and an exception would still skip the restoring unless the helper also caught it. Another is to have `TextIn` and `TextCentredIn` share one private method, but that needs a declaration in the class and does nothing for the pen and brush. A scope object in an unnamed namespace needs no change to the class or its callers.

For the box I add `PixelBox`, which takes the page and four quarter-cell edges and returns a `platform::Rect`. It can be a free function because `X` and `Y` are public and const. It does not normalise the edges, so a box given with its sides swapped produces the same coordinates as before.

Take a page with a cell 10 pixels wide and 20 high and offsets of 0, and a call to `Outline(144, 80, 164, 86)`. `X` multiplies by the cell width and divides by 4, so the horizontal edges are 360 and 410, and the vertical edges are 400 and 430. The present code builds (360, 400), (360, 430), (410, 430), (410, 400) and (360, 400) again. The new code first gets a rectangle with left 360, top 400, right 410 and bottom 430, and then lists the same five points in the same order. The first corner still has to be repeated, because a polyline does not close itself.

Take a canvas whose current font has height 12, and `TextIn` called with a font of height 15. Today the text is drawn at height 15 and the height 12 font is selected afterwards, but only if `Text` returns. With `ScopedFont` the text is again drawn at height 15, and the height 12 font comes back when the function ends, whether `Text` returns or throws. In `TextCentredIn` the scope object must come before the centring, because the text's width depends on the selected font, so the existing comment about that order stays.

`DrawSelectionBox` needs care because it changes more than the pen and brush. It deliberately leaves the background transparent and white, so that a value drawn next does not cover the blue with its own background. Those settings are part of what callers rely on, so I leave them as plain calls and put only the pen and brush under the scope objects. The brush is now restored before the pen instead of after it. They are independent parts of the canvas state and nothing is drawn between the two calls, so the final state is the same.

Some details of the scope object matter. It must not be copied, since two copies would restore twice, so its copy operations are deleted. It has to be a named local variable, because a temporary would give the tool back before anything was drawn. Its destructor selects a font, which copies a `std::string`, and a failed allocation there would end the program, since destructors are noexcept by default. That risk is confined to running out of memory, and I accept it.

The comment at the top of the file says that code selecting a font or a pen puts the old one back. It does not mention the brush, which `DrawSelectionBox` also restores. I bring it in line with the new mechanism and keep its warning that `Value` ends with black text whatever the colour was before, because that exception still holds.

A test should record the drawing calls on a surface and check three things: that `Outline` yields the five points above, that a selection box is drawn with blue pen and brush and leaves the earlier pen and brush selected on a transparent white background, and that both text functions leave the earlier font selected. A surface whose `DrawText` throws would pin down the new guarantee: after the exception, `CurrentFont` must equal the font from before the call. The same check with a throwing `DrawRectangle` covers the pen and brush.

@@ -1,9 +1,9 @@
 /*
  * Turns page layouts given in quarter cells into canvas pixels and draws their lines, boxes and
  * text. The PageCanvas methods convert with X and Y and then call the canvas or the settingpage
- * helpers, which work in pixels. Fonts, pens and colours are state of the canvas: code here that
- * selects a font or a pen puts the old one back, whereas Value ends with black text whatever the
- * colour was before.
+ * helpers, which work in pixels. Fonts, pens, brushes and colours are state of the canvas: code
+ * here that selects a font, pen or brush holds it in a ScopedSelection, which puts the old one
+ * back at the end of the block, whereas Value ends with black text whatever the colour was before.
  */
 #include "settings/kit/SettingPage.h"
 
@@ -11,6 +11,37 @@
 #include <vector>
 
 #include "document/DisplayFont.h"
+
+namespace {
+
+// Keeps a font, pen or brush selected until the end of the enclosing block and then selects the
+// previous one again, also when the block is left by an exception. It has to be a named variable:
+// a temporary would give the tool back before anything is drawn.
+template <typename Tool, Tool (platform::Canvas::*Select)(const Tool&)>
+class ScopedSelection {
+public:
+    ScopedSelection(platform::Canvas& dc, const Tool& tool)
+        : m_dc(dc), m_previous((dc.*Select)(tool)) {}
+    ~ScopedSelection() { (m_dc.*Select)(m_previous); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    platform::Canvas& m_dc;
+    Tool m_previous;
+};
+
+using ScopedFont = ScopedSelection<platform::Font, &platform::Canvas::SelectFont>;
+using ScopedPen = ScopedSelection<platform::Pen, &platform::Canvas::SelectPen>;
+using ScopedBrush = ScopedSelection<platform::Brush, &platform::Canvas::SelectBrush>;
+
+// The canvas pixels of a box given in quarter cells. The edges are converted one by one and not
+// put in order, so a box with swapped sides stays swapped.
+platform::Rect PixelBox(const PageCanvas& page, int left, int top, int right, int bottom) {
+    return {page.X(left), page.Y(top), page.X(right), page.Y(bottom)};
+}
+
+}  // namespace
 
 namespace settingpage {
 
@@ -33,16 +64,14 @@
 }
 
 void DrawSelectionBox(platform::Canvas& dc, const platform::Rect& box) {
-    const platform::Pen pen = dc.SelectPen({platform::PenStyle::Solid, 1, kBlue});
-    const platform::Brush brush = dc.SelectBrush({false, kBlue});
+    const ScopedPen pen(dc, {platform::PenStyle::Solid, 1, kBlue});
+    const ScopedBrush brush(dc, {false, kBlue});
     dc.SetBackgroundColor(kBlue);
     dc.Rectangle(box);
     // Text drawn over the box next must not paint its own background, or white would cover the
     // blue behind the letters.
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
     dc.SetBackgroundColor(kWhite);
-    dc.SelectPen(pen);
-    dc.SelectBrush(brush);
 }
 
 }  // namespace settingpage
@@ -60,12 +89,13 @@
 }
 
 void PageCanvas::Outline(int left, int top, int right, int bottom) {
+    const platform::Rect box = PixelBox(*this, left, top, right, bottom);
     // The first corner is repeated because a polyline does not close itself.
-    const std::vector<platform::Point> points = {{X(left), Y(top)},
-                                                 {X(left), Y(bottom)},
-                                                 {X(right), Y(bottom)},
-                                                 {X(right), Y(top)},
-                                                 {X(left), Y(top)}};
+    const std::vector<platform::Point> points = {{box.left, box.top},
+                                                 {box.left, box.bottom},
+                                                 {box.right, box.bottom},
+                                                 {box.right, box.top},
+                                                 {box.left, box.top}};
     m_dc.Polyline(points);
 }
 
@@ -94,19 +124,17 @@
 void PageCanvas::TextCentredIn(const platform::Font& font, int x1, int x2, int y,
                                std::string_view text) {
     // Selected before centring, since the text's width depends on the font.
-    const platform::Font previous = m_dc.SelectFont(font);
+    const ScopedFont selected(m_dc, font);
     TextCentred(x1, x2, y, text);
-    m_dc.SelectFont(previous);
 }
 
 void PageCanvas::TextIn(const platform::Font& font, int x, int y, std::string_view text) {
-    const platform::Font previous = m_dc.SelectFont(font);
+    const ScopedFont selected(m_dc, font);
     Text(x, y, text);
-    m_dc.SelectFont(previous);
 }
 
 void PageCanvas::SelectionBox(int left, int top, int right, int bottom) {
-    settingpage::DrawSelectionBox(m_dc, {X(left), Y(top), X(right), Y(bottom)});
+    settingpage::DrawSelectionBox(m_dc, PixelBox(*this, left, top, right, bottom));
 }
 
 void PageCanvas::Value(int x, int y, std::string_view text, bool selected) {
